The message tests leave several promised delivery rules unchecked. They count pings but do not pin the order in which components and a subtree are reached, or that a hidden branch is passed over. No test delivers an int, float, double or int list to a handler that takes one, or shows that numbers are not converted. Component types with many handlers are looked up differently, and that path is not exercised here. Also cover objects marked for destruction, which should still answer, and dead handles carried as an argument. Game scripts rely on these rules, so regressions should fail here.

The rules for by-name messages are written down in the messaging header: synchronous delivery in component order, depth first for a subtree, nothing for inactive objects, and no call when the argument is of another kind. The tests here check who receives a message mostly through counters. A counter shows that a handler ran, but not when it ran relative to another one, so a change of order would go unnoticed.

The second gap is in the argument kinds. Listener answers "Ping", "Target", "Hits" and "Name", so it can take an object handle, a float list and a text, while "Ping" takes no argument at all. A message can also carry an int, a float, a double or an int list, and Listener has no handler for any of those four. Today `send(o, "Count", 7)` on an object holding a Listener would find no handler and return false without an error, because receivers are optional by default.

I extend Listener rather than write another class for the four kinds, because it already has the right shape: one name, one handler and one recorded value per kind. The new names are "Count", "Ratio", "Exact" and "Ids". That brings Listener to eight handlers, and this number matters for the next point.

The lookup in ComponentType scans the handlers one by one while there are at most eight, and uses a binary search over a table sorted by name id beyond that. Listener with eight handlers stays on the scan. To reach the search I need a type with at least nine names, so I add Switchboard with exactly nine, the smallest table that takes the other path.

Nine names alone would be a weak test. Name ids are handed out in order of first use, so declaring "Wide_0" to "Wide_8" in sequence would give a table that is sorted already, and a missing sort would not show. Switchboard therefore interns its names backwards before it declares them. "Wide_0" then has the highest id of the nine and "Wide_8" the lowest. In an unsorted table the search for "Wide_0" would move right from the middle, past every smaller id, and end without a match.

Each of the nine names also needs its own handler. If they all shared one counter, a lookup that returned the wrong entry would still add one. A small member template that records its own number solves this: after sending the names in order, `heard` must be exactly 0 to 8. A tenth name, "Wide_9", is not declared, and must return false without logging anything.

For the order I use the journal that Probe can already write to. Its `ping` notes the label followed by ":ping", so a list of strings states the whole delivery at once. The alternative is a global counter stamped into each component, but that would duplicate what Probe offers and would give less readable failures.

The tree in that test is built so that creation order cannot pass for delivery order. The components are attached to right, leaf and left before the root gets its two. A subtree send must still produce "first:ping", "second:ping", "left:ping", "leaf:ping", "right:ping". Dispatch by component creation sequence would put "right:ping" at the front, and a breadth-first walk would put it before "leaf:ping".

Hiding left then checks the other half of the rule. The leaf is active by its own flag but not in the hierarchy, so it must be silent together with left, while right must still be reached. The expected journal shrinks to "first:ping", "second:ping", "right:ping". Hiding makes the probes write "hidden" lines, so I clear the journal after `set_active(false)` and not before it.

The journal brings a lifetime hazard. `Probe::sink` is a static pointer, and probes also write when they are hidden and destroyed, which happens when the world goes away. A journal local to the test body would be gone by then. I make it a member of the fixture, declared before `world` so that it outlives it, and I clear the pointer in `TearDown` so that no later test writes into a journal that no longer exists.

The number test has two halves. First each of the four kinds arrives: 7, 0.5f, 0.25 and the list 4, 2, with no error. Then a float goes to "Count", an int to "Ratio", a float to "Exact" and an int to "Ids". A handler looks for its own stored type in the variant, so `send(o, "Count", 1.5f)` finds no int, returns false and leaves `last_count` at 7. It does not become 1, as it would under an ordinary C++ conversion.

Those four mismatches must give four errors, and I check their texts as well. The existing check shows the wording "carries int but its handler takes text", and the names of the kinds come from the engine's own tables. I only send int and float on the mismatching side, since those two kind names are documented, and let the handler side vary over int, float, double and int list.

The stale-handle test destroys its object and runs a frame before it sends again, so it skips the interval in between. The object header says that a marked object stays fully usable until the flush at the end of the frame. Right after `world.destroy(o)` I therefore expect `destroy_marked()` to be true, the send through the handle to return true, and `p.pings` to go from 1 to 2. Reading `p` is safe there because the frame that frees it has not run yet.

The same test is the natural home for a dead handle used as an argument rather than as a target. The kind still matches, so the "Target" handler runs and receives a null pointer, and the send returns true. I set `last_target` to a real object first, because otherwise its initial null would satisfy the check even if the handler were never called. A final count of zero errors confirms that neither use of a dead handle is treated as a mistake.

@@ -24,15 +24,51 @@
     t.on("Target", &Listener::target);
     t.on("Hits", &Listener::hits);
     t.on("Name", &Listener::name);
+    t.on("Count", &Listener::count);
+    t.on("Ratio", &Listener::ratio);
+    t.on("Exact", &Listener::exact);
+    t.on("Ids", &Listener::ids);
   }
   int pings = 0;
   Object* last_target = nullptr;
   std::vector<float> last_hits;
   std::string last_name;
+  int last_count = 0;
+  float last_ratio = 0;
+  double last_exact = 0;
+  std::vector<int> last_ids;
   void ping() { ++pings; }
   void target(Object* o) { last_target = o; }
   void hits(const std::vector<float>& h) { last_hits = h; }
   void name(const std::string& n) { last_name = n; }
+  void count(int n) { last_count = n; }
+  void ratio(float r) { last_ratio = r; }
+  void exact(double d) { last_exact = d; }
+  void ids(const std::vector<int>& i) { last_ids = i; }
+};
+
+// Answers nine names, one more than a type may have for its handlers to be scanned one by one, so
+// they are found by a search of a sorted table.
+class Switchboard final : public engine::Component {
+  BRIM_COMPONENT(Switchboard)
+ public:
+  static void declare(engine::TypeBuilder<Switchboard>& t) {
+    // Name ids follow first use. Interning backwards makes the ids fall while the declarations
+    // below rise, so the search only works if the table really gets sorted.
+    for (int i = 8; i >= 0; --i) engine::Name{"Wide_" + std::to_string(i)};
+    t.on("Wide_0", &Switchboard::wide<0>);
+    t.on("Wide_1", &Switchboard::wide<1>);
+    t.on("Wide_2", &Switchboard::wide<2>);
+    t.on("Wide_3", &Switchboard::wide<3>);
+    t.on("Wide_4", &Switchboard::wide<4>);
+    t.on("Wide_5", &Switchboard::wide<5>);
+    t.on("Wide_6", &Switchboard::wide<6>);
+    t.on("Wide_7", &Switchboard::wide<7>);
+    t.on("Wide_8", &Switchboard::wide<8>);
+  }
+  std::vector<int> heard;
+  template <int N>
+  void wide() { heard.push_back(N); }
 };
 
 class MessageTest : public ::testing::Test {
@@ -49,8 +85,11 @@
   void TearDown() override {
     engine::log().set_capture(false);
     engine::log().set_sink(&engine::Log::stderr_sink);
+    // Probes still write while the world is torn down, and the journal dies with the fixture.
+    Probe::sink = nullptr;
   }
   std::size_t errors() const { return engine::log().count(engine::LogLevel::Error); }
+  probe::Journal journal;  // written only by tests that point Probe::sink at it
   engine::World world;
 };
 
@@ -71,6 +110,29 @@
   EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(MessageTest, DeliversInComponentOrderAndDepthFirstPastHiddenBranches) {
+  auto& o = world.create_object("o");
+  auto& left = world.create_object("left", &o);
+  auto& leaf = world.create_object("leaf", &left);
+  auto& right = world.create_object("right", &o);
+  // Attached in another order than the delivery's, so that creation order cannot pass for it.
+  right.add_component<Probe>().label = "right";
+  leaf.add_component<Probe>().label = "leaf";
+  left.add_component<Probe>().label = "left";
+  o.add_component<Probe>().label = "first";
+  o.add_component<Probe>().label = "second";
+  Probe::sink = &journal;
+  EXPECT_TRUE(engine::send_subtree(o, "Ping"));
+  EXPECT_EQ(journal, (probe::Journal{"first:ping", "second:ping", "left:ping", "leaf:ping",
+                                     "right:ping"}));
+  // The leaf is silent with its hidden parent; the branch after it is still reached.
+  left.set_active(false);
+  journal.clear();  // hiding wrote lines of its own
+  EXPECT_TRUE(engine::send_subtree(o, "Ping"));
+  EXPECT_EQ(journal, (probe::Journal{"first:ping", "second:ping", "right:ping"}));
+  EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(MessageTest, ArgumentKindsAndNoArgumentHandlersAcceptingAny) {
   auto& o = world.create_object("o");
   auto& l = o.add_component<Listener>();
@@ -91,6 +153,42 @@
   // if nobody had answered.
   EXPECT_EQ(errors(), 1u);
   EXPECT_TRUE(engine::log().has_captured("carries int but its handler takes text"));
+}
+
+TEST_F(MessageTest, NumbersAndIntListsArriveButAreNotConverted) {
+  auto& o = world.create_object("o");
+  auto& l = o.add_component<Listener>();
+  EXPECT_TRUE(engine::send(o, "Count", 7));
+  EXPECT_TRUE(engine::send(o, "Ratio", 0.5f));
+  EXPECT_TRUE(engine::send(o, "Exact", 0.25));
+  EXPECT_TRUE(engine::send(o, "Ids", std::vector<int>{4, 2}));
+  EXPECT_EQ(errors(), 0u);
+  // C++ would convert the first three of these; a message does not.
+  EXPECT_FALSE(engine::send(o, "Count", 1.5f));
+  EXPECT_FALSE(engine::send(o, "Ratio", 2));
+  EXPECT_FALSE(engine::send(o, "Exact", 1.5f));
+  EXPECT_FALSE(engine::send(o, "Ids", 4));
+  EXPECT_EQ(errors(), 4u);
+  EXPECT_TRUE(engine::log().has_captured("carries float but its handler takes int"));
+  EXPECT_TRUE(engine::log().has_captured("carries int but its handler takes float"));
+  EXPECT_TRUE(engine::log().has_captured("carries float but its handler takes double"));
+  EXPECT_TRUE(engine::log().has_captured("carries int but its handler takes int list"));
+  // The values of the matching sends are still there.
+  EXPECT_EQ(l.last_count, 7);
+  EXPECT_EQ(l.last_ratio, 0.5f);
+  EXPECT_EQ(l.last_exact, 0.25);
+  EXPECT_EQ(l.last_ids, (std::vector<int>{4, 2}));
+}
+
+TEST_F(MessageTest, TypesWithManyHandlersFindEachByName) {
+  auto& o = world.create_object("o");
+  auto& s = o.add_component<Switchboard>();
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(engine::send(o, "Wide_" + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(s.heard, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(engine::send(o, "Wide_9"));
+  EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(MessageTest, InactiveTargetsGetNothingAndRequiredReceiversLogWhenMissing) {
@@ -121,6 +219,10 @@
 
   engine::Ref<Object> stale(o);
   world.destroy(o);
+  // Until the frame ends the object is only marked, and a marked object still answers.
+  EXPECT_TRUE(o.destroy_marked());
+  EXPECT_TRUE(engine::send(stale, "Ping"));
+  EXPECT_EQ(p.pings, 2);
   // A frame runs after the destroy, so the handle is tested once the object is gone.
   world.frame(1.0 / 64);
   EXPECT_FALSE(engine::send(stale, "Ping"));
@@ -129,6 +231,14 @@
   // an error.
   engine::Ref<Object> never;
   EXPECT_FALSE(engine::send(never, "Ping"));
+  // Carried as the argument, a dead handle is still an object handle: the handler runs and gets
+  // null. The value set beforehand shows that it did run.
+  auto& other = world.create_object("other");
+  auto& l = other.add_component<Listener>();
+  l.last_target = &other;
+  EXPECT_TRUE(engine::send(other, "Target", stale));
+  EXPECT_EQ(l.last_target, nullptr);
+  EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(MessageTest, HandlerThatHidesItsObjectStopsTheDelivery) {
